The print options tests check the wrong page numbers refusal with a single entry, 35-60, which runs far past page 40, the last page. A check that is off by one page would still pass. The tests should also pin down entries at the ends of the transcript and one page past its last page. They should show too that a corrected range is accepted after the refusal.

The block about wrong page numbers types "35-60" into a dialog whose transcript has pages 1 to 40, queues the answer No, and expects Ok to return false with the caption "Quorvanta - Wrong Page Numbers". It stops there. The range starts inside the transcript and ends 20 pages past it, so it shows that the check exists but says little about where the limit lies. A comparison that wrongly let page 41 through would still refuse 60, and one that wrongly refused page 40 would also give the result this block expects.

The second gap is in what follows the refusal. The comment says that No means the user wants to correct the numbers, yet nothing in this block corrects them. The dialog's header says that it stays open when a check refuses, so a second Ok on the same dialog is what a user would do next. I continue this block instead of opening a new dialog, because a fresh fixture would prove nothing about the state the refusal leaves behind. After "35-60" is refused, "35-40" has to be accepted and give one selection entry from 35 to 40. That range also ends exactly on the last page.

For the limits themselves I want a separate test with a fresh fixture for each entry. "1,40" names the first and the last page as single pages, so one accepted entry covers both ends. Ok should return true, and the selection should hold two entries that begin at 1 and 40. "41" is the nearest page past the end. With No queued, Ok should return false and the wrong page numbers question should be the first thing shown. Under the present lines neither entry is tried, so an error of one page at the upper limit can go unnoticed. With them in place, a limit of 39 fails on "1,40" and a limit of 41 fails on "41".

The accepted cases need more than a true result. If the question appeared and its default answer happened to let the job continue, Ok could return true although the dialog had complained about valid pages. I therefore look through the recorded messages for that caption. I do not require the list to be empty, because an unrelated message would be no fault of the page check. In the continued block the recorded messages have to be cleared before the second Ok, since the first question is still among them. The queued No has been used up by then, so it cannot affect the second call.

I leave out page 0, reversed ranges and text that is not a number. How the dialog reads those is a question of parsing, and I would have to check that code before writing down an expectation. The entries I use follow from the fixture's bounds and from the refusal already tested, so the dialog probably handles them correctly today and needs no change itself.

@@ -301,12 +301,20 @@
         f.Open();
         f.dialog.Type(D::kPageText, "35-60");  // beyond the transcript's pages 1-40
         // Answers the question about the wrong page numbers. No means that the user wants to
-        // correct them, so Ok must return false.
+        // correct them, so Ok must return false and accept the corrected range afterwards.
         f.ui.answers = {qv::Answer::No};
         qv::CondensedOptions o;
         EXPECT_FALSE(f.dialog.Ok(o, f.converter));
         ASSERT_FALSE(f.ui.shown.empty());
         EXPECT_EQ(f.ui.shown[0].caption, "Quorvanta - Wrong Page Numbers");
+        // The first question is still recorded and would hide whether it was asked again.
+        f.ui.shown.clear();
+        f.dialog.Type(D::kPageText, "35-40");  // ends on the last page
+        EXPECT_TRUE(f.dialog.Ok(o, f.converter));
+        for (const auto& m : f.ui.shown) EXPECT_NE(m.caption, "Quorvanta - Wrong Page Numbers") << m.text;
+        EXPECT_EQ(o.selection.count, 1);
+        EXPECT_EQ(o.selection.beginPage[0], 35);
+        EXPECT_EQ(o.selection.endPage[0], 40);
     }
     {
         DialogFixture f;
@@ -323,6 +331,33 @@
         es.Save(f.dir / "esign.atf");
         EXPECT_TRUE(f.dialog.Ok(o, f.converter));
         EXPECT_TRUE(o.digitallySign);
+    }
+}
+
+// The fixture's transcript has pages 1 to 40. Both end pages belong to it and page 41 does not, so
+// a limit that is off by one page at the end fails here.
+TEST(PrintOptionsDialog, PageNumbersAtTheEndsOfTheTranscript) {
+    {
+        DialogFixture f;
+        f.Open();
+        f.dialog.Type(D::kPageText, "1,40");
+        qv::CondensedOptions o;
+        EXPECT_TRUE(f.dialog.Ok(o, f.converter));
+        // A true result is not enough: the question could have been asked and its default taken.
+        for (const auto& m : f.ui.shown) EXPECT_NE(m.caption, "Quorvanta - Wrong Page Numbers") << m.text;
+        ASSERT_EQ(o.selection.count, 2);
+        EXPECT_EQ(o.selection.beginPage[0], 1);
+        EXPECT_EQ(o.selection.beginPage[1], 40);
+    }
+    {
+        DialogFixture f;
+        f.Open();
+        f.dialog.Type(D::kPageText, "41");
+        f.ui.answers = {qv::Answer::No};
+        qv::CondensedOptions o;
+        EXPECT_FALSE(f.dialog.Ok(o, f.converter));
+        ASSERT_FALSE(f.ui.shown.empty());
+        EXPECT_EQ(f.ui.shown[0].caption, "Quorvanta - Wrong Page Numbers");
     }
 }
 
